When a 32-bpp picture is loaded or set, a picture box with a zero height takes its width, but a box with a zero width and a given height keeps that zero width. It should become square too, so that giving either side alone is enough.

PictureSizeX is the height of the picture box and PictureSizeY its width. loadTail and setPicture32Dib both test only m_PictureSizeX for 0 and then copy m_PictureSizeY into it. Neither has a branch for the other side, so whether a single given side is enough depends on which one the caller picked. With X 0 and Y 24 the box becomes 24 x 24. With X 24 and Y 0 it stays 24 high and 0 wide, which probably leaves no room to draw the picture that has just loaded.

I want one rule for both sides, and it has to hold in both functions. Repeating a second test in each would leave two copies to keep in step, so I put the rule in a file-local function, fillMissingBoxSide. It takes the button and goes through the public getters and setters, so the class declaration can stay as it is. Using the setters also matters for behaviour: setPictureSizeY sends its own notice and switches PictureSize to PictureCustom, exactly as setPictureSizeX does for the height. Writing the field directly would skip both.

The height is tested first and the width only in the else branch, so X 0 with Y 24 runs the same single setter call as today. X 24 with Y 0 now calls setPictureSizeY(24) and gives 24 x 24. If both sides are 0, the first branch copies 0 and the box stays empty, as it does now. The test is still for exactly 0, so a negative side is left alone. In setPicture32Dib the call stays ahead of decodeDib, because the decoder receives the box size. The width is therefore filled in even when the bytes turn out not to decode, which is already how the height behaves there.

A test should set PictureSizeX to 24 and PictureSizeY to 0, load a valid picture, and expect 24 for both sides and PictureCustom for PictureSize. The same check belongs on setPicture32Dib, together with the mirrored case of X 0 and Y 24. A box such as 14 x 20 should come through a load with both sides unchanged.

@@ -20,6 +20,16 @@
 // HIMETRIC to pixels at 96 per inch.
 int32_t himetricToPixels(int32_t himetric) { return plat::roundToInt32Saturated(himetric * 96.0 / 2540.0); }
 
+// A box with only one side given becomes square: X 0 and Y 24, or X 24 and Y 0, become 24 x 24.
+// The setters also switch PictureSize to PictureCustom. A box with both sides given is left alone.
+void fillMissingBoxSide(USButton& button)
+{
+    if (button.PictureSizeX() == 0)
+        button.setPictureSizeX(button.PictureSizeY());
+    else if (button.PictureSizeY() == 0)
+        button.setPictureSizeY(button.PictureSizeX());
+}
+
 } // namespace
 
 // Runs load on a local bitmap and swaps it into m_dib only when load returns true and the bitmap
@@ -57,10 +67,7 @@
 {
     m_DibLoaded = true;
     m_Picture = nullptr;
-    // A box without a height takes its width: X 0 and Y 24 become 24 x 24. The setter also
-    // switches PictureSize to PictureCustom.
-    if (m_PictureSizeX == 0)
-        setPictureSizeX(m_PictureSizeY);
+    fillMissingBoxSide(*this);
     relayout();
 }
 
@@ -151,8 +158,7 @@
     if (index != 0)
         return;
     // Settled before the decode, because decodeDib passes the current box size to the decoder.
-    if (m_PictureSizeX == 0)
-        setPictureSizeX(m_PictureSizeY);
+    fillMissingBoxSide(*this);
     m_DibLoaded = decodeDib(Bytes);
     if (m_DibLoaded)
         m_Picture = nullptr;
